Registrations that change while a notification is being delivered can throw the delivery off. If an observer registers another one that sorts ahead of it in the same list, it is called again for the same notification, and when it does so on every call the delivery never ends. If an observer removes one that was already called, a later observer misses the notification. A delivery should keep its place in both cases. An observer registered ahead of the current one should wait for the next notification. The documented skip after an observer removes itself must stay.

Deliver walks a list with a plain index `i`, reads `list[i].observer`, calls it, and then increments `i`. The copy of the observer protects against the vector moving during the call, but nothing protects the meaning of `i`. If the call changes what lies before position `i`, the index refers to a different entry when the loop continues.

AddObserver is one way to cause this. It pushes the new entry to the back and then runs `std::stable_sort` by priority, so an entry with a lower value ends up near the front and pushes the others back by one. Take a list holding X and C, both with priority 5. X is called at index 0 and registers Y with priority 0. The list becomes Y, X, C, the loop moves on to index 1, and X is called a second time for the same notification. C is called after that, and Y is not called at all.

That is the mild case, where X registers Y only once. If X registers a new Y in every call, each call pushes X back by one, exactly as far as the index advances. X is then always the next entry, the list keeps growing, and the delivery does not end. An observer that opens a helper component and registers it with a more urgent priority could plausibly do this.

RemoveObserver causes the opposite error. Take A, B and C with equal priority, where B removes A during its call. B runs at index 1, the list shrinks to B, C, and the loop continues at index 2, which is already the length of the list. C never receives the notification, although neither A nor B has anything to do with it.

There is a third case that I must not treat as a bug. The header states that an observer which removes itself during its call makes the entry after it miss that delivery. That is a published rule, and the tests have an observer that removes itself, so they probably pin this result. I keep that outcome exactly and correct only the shifts caused by entries that lie before the current one.

The obvious alternative is to deliver over a copy of the list. It would fix the repeated call, but it would also change more than I want. An observer removed during the delivery would still be called, an observer registered behind the current one would no longer be reached by the same delivery, and the self-removal rule would disappear. It would also copy strings and weak references on every send. Deferring additions and removals until the delivery ends has similar side effects and needs a place to keep the pending changes.

So I keep the walk by index and let the two methods that change a list correct the position. A small class in an unnamed namespace, `Walk`, represents one delivery in progress: it holds the address of its list and `next_`, the index of the entry to call next. AddObserver and RemoveObserver report the index they are about to change, and each walk over that list adjusts `next_` if necessary. Keeping this in the source file means that the class declaration stays as it is.

Deliveries can nest, because an observer may send again from inside its call, and the inner send may use the same name. One position is therefore not enough. Each `Walk` lives on the stack of its Deliver call and links to the one outside it, which gives a chain that needs no allocation. The constructor puts the walk at the head of the chain and the destructor takes it off, so the chain is also correct if an observer throws. The head is static state, which fits because the notification pool is already restricted to the main thread.

A walk recognises its list by address, so that address must not change. The lists are values in a `std::map`, and inserting a new key does not move the existing values. RemoveObserver deliberately leaves emptied lists in their maps for a related reason. The comment in ProcessNotification already relies on the map property, so I extend it to say that the walks rely on it too.

For an insertion, every walk whose `next_` is greater than the insertion index advances by one. An insertion at the very end moves no entry, so it must adjust nothing. That exception matters when the last observer removes itself and then registers others, because `next_` is then larger than the length of the list and an appended entry would otherwise be counted as already passed. In the first example, X runs with `next_` at 1, Y goes in at index 0, and `next_` becomes 2, which is C. X and C are each called once, and Y waits for the next notification.

For a removal, the entry being called sits at `next_ - 1`, and only entries before it count as passed. The condition is therefore that the removed index plus one is less than `next_`. In the example with A, B and C, `next_` is 2 while B runs, A is removed from index 0, and `next_` becomes 1, where C now sits. If B removes itself instead, the removed index plus one equals `next_`, nothing is adjusted, and C is missed as the header says.

Both methods need to know the exact index, which changes their bodies a little. The list is already sorted before each registration, so `std::upper_bound` on the priority finds the same place that the stable sort would have chosen: after all entries with an equal or lower value. RemoveObserver goes through the list from the back and erases one matching entry at a time, so the indices that it has still to examine stay valid. An observer registered several times in one list is handled one entry at a time, and each reported index is correct for the list at that moment.

An observer registered during a call at or behind the next position is still reached by the same delivery, as it is today. With equal priorities, X registering Y still leads to Y being called at the end of that delivery. I see no reason to change this, and some screen may depend on it.

The tests should cover both corrected cases by recording the order of calls. One has an observer with priority 5 that registers another with priority 0, and checks that the first is called once, that the rest of the list is called, and that the new observer is called first on the next send. Another has the middle observer of three remove the first, and checks that the third is still called. The same two changes made from inside a nested send of the same name would check the chain of walks, and the self-removal test should remain unchanged beside them.

@@ -3,6 +3,10 @@
  * The send forms end in ProcessNotification, which delivers at once and then gives the record back
  * to the pool. The post forms park the record in delayings with a due time, and Update later
  * passes it to the same method. A caller must therefore not touch a record after sending it.
+ *
+ * Observers may add and remove registrations while their list is being delivered. Each delivery in
+ * progress is a Walk, and the methods that change a list tell the walks over it, so that none
+ * calls an observer again or misses one because earlier entries have shifted.
  */
 #include "messaging/notification_center.h"
 
@@ -10,6 +14,58 @@
 
 #include "engine/log.h"
 #include "engine/time.h"
+
+namespace {
+
+using ObservingList = std::vector<NotificationCenter::Observing>;
+
+// One delivery in progress over one list. An observer may send again during its call, so walks
+// nest, possibly over the same list. They form a chain from the innermost outwards, which needs no
+// allocation because each walk lives on the stack of its Deliver. Main thread only, like the pool
+// of the records.
+//
+// A walk knows its list by address, which holds because the lists are values of maps whose
+// entries are neither moved nor erased.
+class Walk {
+ public:
+  explicit Walk(const ObservingList& list) : list_(&list), outer_(innermost_) { innermost_ = this; }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // The next entry, or null at the end. The pointer is good only until the list changes.
+  const NotificationCenter::Observing* Next() {
+    return next_ < list_->size() ? &(*list_)[next_++] : nullptr;
+  }
+
+  // Call before list gains an entry at index. One that goes in ahead of the next position pushes
+  // that position back by one. One at the very end pushes nothing.
+  static void Inserting(const ObservingList& list, std::size_t index) {
+    if (index == list.size()) return;
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list && index < walk->next_) ++walk->next_;
+    }
+  }
+
+  // Call before list loses the entry at index. Only entries before the one being called count:
+  // when that one itself goes, the position stays and the entry after it misses this delivery,
+  // as the header promises.
+  static void Removing(const ObservingList& list, std::size_t index) {
+    for (Walk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list && index + 1 < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline Walk* innermost_ = nullptr;
+
+  const ObservingList* list_;
+  Walk* outer_;
+  // Index of the entry to call next; the one being called is just before it.
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Only the base is copied. Two buses holding the same pointers in delayings would each delete
 // them.
@@ -38,20 +94,27 @@
     engine::Debug::LogWarning("Failed to AddObserver. Message or Sender parameter required.");
     return;
   }
-  list->push_back(Observing{observer, message, sender, priority});
-  // Lower priority values are called first, and the stable sort keeps registration order among
-  // equals: with 0 and 5 present, another 0 goes between them.
-  std::stable_sort(list->begin(), list->end(),
-                   [](const Observing& a, const Observing& b) { return a.priority < b.priority; });
+  // Lower priority values are called first, and a place after all equals keeps registration order
+  // among them: with 0 and 5 present, another 0 goes between them.
+  const auto place =
+      std::upper_bound(list->begin(), list->end(), priority,
+                       [](int32_t value, const Observing& o) { return value < o.priority; });
+  // During a delivery of this list, an observer placed ahead of the current one waits for the next
+  // notification. One placed behind it is still reached by this delivery.
+  Walk::Inserting(*list, static_cast<std::size_t>(place - list->begin()));
+  list->insert(place, Observing{observer, message, sender, priority});
 }
 
 void NotificationCenter::RemoveObserver(const Observer& observer) {
   // Emptied lists stay in their maps. Erasing an entry would destroy the list that Deliver is
   // walking when an observer removes itself during its call.
   auto strip = [&observer](std::vector<Observing>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&observer](const Observing& o) { return o.observer == observer; }),
-               list.end());
+    // From the back, so that the indices still to be examined stay valid.
+    for (std::size_t i = list.size(); i-- > 0;) {
+      if (!(list[i].observer == observer)) continue;
+      Walk::Removing(list, i);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
   };
   for (auto& [message, list] : messageObservings) strip(list);
   for (auto& [sender, list] : senderObservings) strip(list);
@@ -106,9 +169,11 @@
 }
 
 void NotificationCenter::Deliver(std::vector<Observing>& list, Notification* n) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  // AddObserver and RemoveObserver correct the position of the walk when a call changes the list.
+  Walk walk(list);
+  while (const Observing* entry = walk.Next()) {
     // A copy: the call may add or remove observers and move the list.
-    const Observer observer = list[i].observer;
+    const Observer observer = entry->observer;
     observer.Invoke(n);
   }
 }
@@ -123,7 +188,8 @@
     const auto it = messageObservings.find(n->message);
     if (it != messageObservings.end()) {
       // Observers may register under new names during the call: inserting into a map leaves
-      // references to its other entries valid.
+      // references to its other entries valid, and with them the address by which a Walk knows
+      // its list.
       Deliver(it->second, n);
       delivered = true;
     }
